The storage tests check the module's mkdir and unlink answers, but those promises carry only true or false. A folder that cannot be created, or a file that cannot be removed, therefore passes for any reason at all, including the wrong one. The shared file helpers declared in common/FileSystem.h document exact Windows error codes, entry statuses and path results, and these tests should pin them down: status queries, folder chains, removals, open-file size and final path, and joined names. Cover held files, read-only files, device names, names holding a NUL, and names ending in a dot or space. All existing checks must stay.

The weakness I want to address is how little a boolean says. In the test with the held file, unlink resolves false while another handle keeps held.txt open. In the NUL test, mkdir resolves false for folderCut. Both checks are right, but false is the only failure value these promises have, so the test cannot tell a sharing violation from a denied access, or an invalid name from a missing parent.

The helpers that probably do this work are more talkative. CreateFolderChain, RemoveEntry and RemovePath return a DWORD, and their declarations state which code belongs to which failure: ERROR_ALREADY_EXISTS when something other than a folder is in the way, ERROR_INVALID_NAME for a prefix that names no file, ERROR_PATH_NOT_FOUND for an empty path, and ERROR_DIR_NOT_EMPTY for a folder that still holds something. The file's header comment names only four helpers, SystemErrorText, LastWriteTimeMs, CreateParentFolder and LongPathForm, and none of the code-returning ones.

Take the held file as a first example. While the handle with FILE_SHARE_READ is open, unlink on the tree gives false today, and the test is satisfied. If the helper started to return ERROR_ACCESS_DENIED, which is 5, the promise would presumably still be false and nothing would fail. With the new checks, RemovePath(tree) and RemoveEntry on held.txt must both return ERROR_SHARING_VIOLATION, which is 32, so a 5 is caught.

The second example is folderCut, the path of sub followed by a NUL and an x. The present line sees only that mkdir resolves false. The wide form of the same path now goes to CreateFolderChain as well, which must answer ERROR_INVALID_NAME, 123. A chain that cut the text at the NUL would create sub and return ERROR_SUCCESS, and one that failed for some unrelated reason would return another code. Either way the comparison shows the actual number.

One alternative is to make the module reject with the code's text, so that the tests could read it from the promise. That changes what JavaScript receives for mkdir and unlink, whose promises are declared as booleans, and callers may depend on that. Calling the helpers directly leaves the program alone. The file already includes common/FileSystem.h and already calls some of its functions, so no new include is needed.

I keep the promise checks and put the helper checks next to them where the situation is already set up: the held file, the device names, the NUL paths and the drive-relative name. A separate copy of each situation would repeat the setup and could drift from it. New tests are needed only for what has no home yet: the folder chain's codes, the removal of a single entry, the status query, and the size and final path of an open file.

Removal of one entry deserves its own test because its contract is narrower than that of a whole tree. RemoveEntry on a folder holding a read-only file must return ERROR_DIR_NOT_EMPTY and leave the file readable. When the read-only file is also held open, the removal must fail and the read-only attribute must still be there, since the declaration promises that a failed removal leaves the entry as it was. An implementation that clears the attribute before it tries again could easily forget to put it back.

For that held read-only file I compare only against success and do not name the code. The file has two obstacles at once, the attribute and the sharing mode, and which of them the system reports depends on the order of the attempts. Asserting 32 there would pin an implementation detail that the contract leaves open. In the plain held case there is one obstacle, so the exact code is fair to expect. The final removal of an empty folder uses a fresh folder, so it does not depend on how quickly a just-deleted file disappears from its parent.

The held handle is now wanted in four tests, and two of them already spell out the same CreateFileW call. I move it into one small function, HoldOpen, with the explanation of why FILE_SHARE_READ blocks removal beside it. The move test keeps its own comment about the rename, the copy and the removal, because that describes its scenario and not the handle. Sharing and access flags are the same as before, so both existing tests hold their files exactly as they do now.

QueryEntry needs checks for presence as well as for values. An empty file must give a status with size 0, which is different from no status at all, and a missing path, a path below a file and the empty path must give none. For folders I check only IsFolder, because the declaration says nothing about a folder's size. The last-write time fits best in the test that already sets a date before 1970: the ticks minus the 1970 offset, divided by 10000 as signed integers, must be -1234, which agrees with the LastWriteTimeMs value beside it.

JoinHalves is small but easy to break by swapping its arguments or by sign extension, so I check a high half of 1 with a low half of 5, and a low half with only its top bit set. A real file over four gigabytes would test the same arithmetic at a much higher cost in disk space. For FinalPathOf I avoid comparing with the temporary folder's own spelling, since that folder may be reached through a link or a short name. Two spellings of one file must instead resolve to the same text, that text must begin with the long-path prefix, and opening it must give the same bytes.

Names ending in a dot or a space matter for removal too. Windows drops the trailing dot from a plain path, so RemovePath on the plain spelling of "dot." finds nothing, reports success and leaves the real file in place. Through LongPathForm the same call removes it, and it also removes the folder "sub " together with its contents. I add this at the end of the existing test, after its LongPathForm checks, so the files those checks rely on are still there when they run.

Drive-relative names get a direct check of ChildPath. Joining a bare drive with a name must give the drive followed directly by the name, while an ordinary folder gets a separator between the two. For drive C: and a name n, the result must be C:n. A result of C:\n would point into the drive's root, which is the very mistake this test exists to prevent.

One detail of the language remains. The ERROR_ constants are signed long literals, while the helpers return DWORD, so comparing them directly inside a gtest macro mixes signs and may raise a warning. I write DWORD{ERROR_SUCCESS} and so on, or keep the expected code in a DWORD field, as the file already does with its loop over codes. Finally, the header comment has to describe the wider scope, because a list of four helpers would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Tests the RNWinFS module's methods through a TestRuntime built with FsOnlyOptions, plus the
- * helpers it relies on (SystemErrorText, LastWriteTimeMs, CreateParentFolder, LongPathForm). Each
+ * helpers SystemErrorText and LastWriteTimeMs and the shared file helpers of common/FileSystem.h.
+ * mkdir and unlink answer with true or false alone, so the helper tests compare the Windows error
+ * codes: a failure for the wrong reason must not pass for the expected one. Each
  * test gets its own TempFolder member as a working folder. Promise calls go through Call, and
  * Resolved and Rejection turn the result into the value or rejection message while recording a
  * failure if the promise settled the other way. Rejection messages are compared against
@@ -57,6 +59,17 @@
 }
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Opens an existing file for reading. FILE_SHARE_READ alone denies delete sharing, so while the
+// handle is open others can read the file but neither remove nor rename it.
+UniqueFileHandle HoldOpen(const std::wstring& path) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
 }
 
 class FsTest : public testing::Test {
@@ -142,6 +155,28 @@
     EXPECT_TRUE(IsFolder(dir / L"\u00e9t\u00e9"));
 }
 
+// mkdir answers each failure with the same false; CreateFolderChain says which one it was.
+TEST_F(FsTest, CreateFolderChainTellsFailuresApart) {
+    WriteFileBytes(dir / L"file", "x");
+    struct Case {
+        std::wstring path;
+        DWORD code;
+    } cases[] = {
+        {dir.Path(), ERROR_SUCCESS},
+        {dir / L"a\\b\\c", ERROR_SUCCESS},
+        {dir / L"a\\b\\c", ERROR_SUCCESS},  // every level is there already
+        {dir / L"a\\b\\d", ERROR_SUCCESS},  // only the last level is missing
+        {dir / L"file", ERROR_ALREADY_EXISTS},
+        {dir / L"file\\below", ERROR_ALREADY_EXISTS},
+        {L"", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CreateFolderChain(c.path), c.code) << U8(c.path);
+    EXPECT_TRUE(IsFolder(dir / L"a\\b\\c"));
+    EXPECT_TRUE(IsFolder(dir / L"a\\b\\d"));
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadFileBytes(dir / L"file"), "x");
+}
+
 // The tree holds a nested read-only file and an empty folder; neither may stop the whole removal.
 TEST_F(FsTest, UnlinkRemovesFilesAndWholeTrees) {
     const std::wstring tree = dir / L"tree";
@@ -173,11 +208,11 @@
     const std::wstring tree = dir / L"tree";
     CreateDirectoryW(tree.c_str(), nullptr);
     WriteFileBytes(tree + L"\\held.txt", "h");
-    // FILE_SHARE_READ alone denies delete sharing, so while this handle is open the file cannot be
-    // removed.
-    UniqueFileHandle held(CreateFileW((tree + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle held = HoldOpen(tree + L"\\held.txt");
     ASSERT_TRUE(held);
+    // The tree's removal reports the error of the entry that stopped it.
+    EXPECT_EQ(RemovePath(tree), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(RemoveEntry(tree + L"\\held.txt"), DWORD{ERROR_SHARING_VIOLATION});
     // Both the tree and the held file resolve false, and the file is still there; after Reset
     // closes the handle, the same call removes the whole tree.
     EXPECT_EQ(Resolved("unlink", {U8(tree)}), false);
@@ -186,6 +221,35 @@
     held.Reset();
     EXPECT_EQ(Resolved("unlink", {U8(tree)}), true);
     EXPECT_FALSE(Exists(tree));
+}
+
+// RemoveEntry never goes into a folder, and a removal that fails must change nothing.
+TEST_F(FsTest, RemoveEntryTakesOneEntryOrLeavesItAsItWas) {
+    const std::wstring folder = dir / L"folder";
+    const std::wstring file = folder + L"\\ro.txt";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    WriteFileBytes(file, "r");
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(RemoveEntry(folder), DWORD{ERROR_DIR_NOT_EMPTY});
+    EXPECT_EQ(ReadFileBytes(file), "r");
+
+    // Read-only and held at once: which of the two the system reports is left open, but the file
+    // must not come out of the attempt writable.
+    UniqueFileHandle held = HoldOpen(file);
+    ASSERT_TRUE(held);
+    EXPECT_NE(RemoveEntry(file), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(IsReadOnly(file));
+    held.Reset();
+    EXPECT_EQ(RemoveEntry(file), DWORD{ERROR_SUCCESS});
+    EXPECT_FALSE(Exists(file));
+
+    const std::wstring empty = dir / L"empty";
+    CreateDirectoryW(empty.c_str(), nullptr);
+    EXPECT_EQ(RemoveEntry(empty), DWORD{ERROR_SUCCESS});
+    EXPECT_FALSE(Exists(empty));
+    // Nothing to remove counts as success, with or without a parent.
+    EXPECT_EQ(RemoveEntry(empty), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(RemoveEntry(dir / L"missing\\deeper"), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(FsTest, CopyFileReplacesAndCreatesTheTargetFolder) {
@@ -225,8 +289,7 @@
     WriteFileBytes(dir / L"a.txt", "data");
     // Readers allowed, deletion and renaming not: the rename fails, the copy works, the removal
     // fails.
-    UniqueFileHandle held(CreateFileW((dir / L"a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle held = HoldOpen(dir / L"a.txt");
     ASSERT_TRUE(held);
     // The rejection carries the sharing-violation text, yet the copy step already wrote b.txt, so
     // both files end up holding "data".
@@ -259,6 +322,50 @@
     // For a missing or empty path the rejection message is ENOENT.
     EXPECT_EQ(Rejection("stat", {U8(dir / L"missing")}), "ENOENT");
     EXPECT_EQ(Rejection("stat", {""}), "ENOENT");
+}
+
+TEST_F(FsTest, QueryEntryReadsFilesAndFolders) {
+    WriteFileBytes(dir / L"five.txt", "12345");
+    WriteFileBytes(dir / L"none.txt", "");
+    const auto file = QueryEntry(dir / L"five.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_FALSE(file->IsFolder());
+    // An empty file has a status of size 0, which is not the same as having no status.
+    const auto empty = QueryEntry(dir / L"none.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_FALSE(empty->IsFolder());
+    const auto folder = QueryEntry(dir.Path());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->IsFolder());
+
+    for (const std::wstring& path :
+         {dir / L"missing", dir / L"missing\\deeper", dir / L"five.txt\\below", std::wstring()}) {
+        EXPECT_FALSE(QueryEntry(path).has_value()) << U8(path);
+    }
+}
+
+TEST_F(FsTest, OpenFilesTellTheirSizeAndFinalPath) {
+    WriteFileBytes(dir / L"f.txt", "12345");
+    CreateDirectoryW((dir / L"sub").c_str(), nullptr);
+    const UniqueFileHandle direct = HoldOpen(dir / L"f.txt");
+    const UniqueFileHandle roundabout = HoldOpen(dir / L"sub\\..\\f.txt");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(roundabout);
+    EXPECT_EQ(FileSize(direct.Get()).value_or(0), 5u);
+
+    // The temporary folder may itself be reached through a link or a short name, so the final path
+    // is not compared with dir: two spellings of one file must agree, and the result must open it.
+    const auto path = FinalPathOf(direct.Get());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->rfind(L"\\\\?\\", 0), 0u) << U8(*path);
+    EXPECT_EQ(FinalPathOf(roundabout.Get()).value_or(L""), *path);
+    EXPECT_EQ(ReadFileBytes(*path), "12345");
+
+    // Sizes and times come as two halves; the low one must not be sign-extended into the high one.
+    EXPECT_EQ(JoinHalves(1, 5), 0x100000005ULL);
+    EXPECT_EQ(JoinHalves(0, 0x80000000), 0x80000000ULL);
 }
 
 TEST_F(FsTest, TimesBefore1970AreNegative) {
@@ -274,6 +381,13 @@
     const json result = Resolved("stat", {U8(dir / L"old.txt")});
     EXPECT_EQ(result["mtime"], -1234.0);
     EXPECT_EQ(LastWriteTimeMs(dir / L"old.txt"), -1234.0);
+    // The status query hands over the ticks themselves, 10000 to the millisecond.
+    const auto status = QueryEntry(dir / L"old.txt");
+    ASSERT_TRUE(status.has_value());
+    const auto since1970 = static_cast<int64_t>(
+        JoinHalves(status->lastWrite.dwHighDateTime, status->lastWrite.dwLowDateTime) -
+        116444736000000000ULL);
+    EXPECT_EQ(since1970 / 10000, -1234);
     // For a missing file LastWriteTimeMs gives 0 rather than failing.
     EXPECT_EQ(LastWriteTimeMs(dir / L"missing"), 0.0);
     const json listed = Resolved("readDir", {U8(dir.Path())});
@@ -366,6 +480,14 @@
     EXPECT_EQ(LongPathForm(L"\\\\?\\C:\\x."), L"\\\\?\\C:\\x.");
     EXPECT_EQ(LongPathForm(L"x\\..\\dot."), longDir + L"\\dot.");
     EXPECT_EQ(LongPathForm(L""), L"");
+    // Removal by the plain path finds nothing to remove and leaves "dot." there; the long form
+    // removes it, and a folder together with the trimmed names in it.
+    EXPECT_EQ(RemovePath(dir / L"dot."), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(Exists(longDir + L"\\dot."));
+    EXPECT_EQ(RemovePath(LongPathForm(L"dot.")), DWORD{ERROR_SUCCESS});
+    EXPECT_FALSE(Exists(longDir + L"\\dot."));
+    EXPECT_EQ(RemovePath(LongPathForm(L"sub ")), DWORD{ERROR_SUCCESS});
+    EXPECT_FALSE(Exists(longDir + L"\\sub "));
 }
 
 // Names that Windows takes for devices: every method treats them as files that cannot be opened
@@ -395,6 +517,12 @@
         EXPECT_EQ(Rejection("moveFile", {source, path}), invalid);
         // Nothing can be there, so there is nothing to remove.
         EXPECT_EQ(Resolved("unlink", {path}), true);
+        EXPECT_EQ(RemoveEntry(dir / name), DWORD{ERROR_SUCCESS});
+        // The helpers refuse the name itself, whether it ends the path or stands inside it.
+        EXPECT_FALSE(QueryEntry(dir / name).has_value()) << U8(name);
+        EXPECT_EQ(CreateFolderChain(dir / name), DWORD{ERROR_INVALID_NAME}) << U8(name);
+        EXPECT_EQ(CreateFolderChain((dir / name) + L"\\below"), DWORD{ERROR_INVALID_NAME})
+            << U8(name);
         EXPECT_EQ(ReadFileBytes(dir / L"src.txt"), "source");
     }
     // No device name may produce a file: the folder still lists only src.txt, and copy.txt never
@@ -420,6 +548,12 @@
     EXPECT_EQ(Rejection("moveFile", {cut, U8(dir / L"b.txt")}), SystemText(ERROR_INVALID_NAME));
     EXPECT_EQ(Rejection("copyFile", {U8(dir / L"a.txt"), cut}), SystemText(ERROR_INVALID_NAME));
     EXPECT_EQ(Resolved("mkdir", {folderCut}), false);
+    // The same two paths given to the helpers as wide text.
+    const std::wstring wideCut = (dir / L"a.txt") + std::wstring(1, L'\0') + L".png";
+    const std::wstring wideFolderCut = (dir / L"sub") + std::wstring(1, L'\0') + L"x";
+    EXPECT_FALSE(QueryEntry(wideCut).has_value());
+    EXPECT_EQ(RemoveEntry(wideCut), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(CreateFolderChain(wideFolderCut), DWORD{ERROR_INVALID_NAME});
     // A folder path followed by a NUL and more characters lists nothing, not the folder's
     // contents.
     EXPECT_EQ(Resolved("readDir", {U8(dir.Path()) + std::string(1, '\0') + "zz"}), json::array());
@@ -439,6 +573,9 @@
     Testing::CurrentFolder current(dir.Path());
     ASSERT_TRUE(current.Entered());
     const std::string relative = U8(drive + name);
+    // A bare drive takes the name directly; with a separator between them it would be inRoot.
+    EXPECT_EQ(ChildPath(drive, name), drive + name);
+    EXPECT_EQ(ChildPath(dir.Path(), name), dir / name);
 
     EXPECT_EQ(Resolved("mkdir", {relative + "\\deeper"}), true);
     EXPECT_EQ(Resolved("writeFile", {relative + "\\made\\f.txt", "x", "utf8"}), true);
